Record hashes handle integer fields poorly. When two integer fields sit next to each other, a small change in the first can be cancelled by a modest change in the second, so two different records get the same hash. On targets where std::size_t has 32 bits, a 64-bit integer can also lose its upper half before it is mixed in. Records that differ in such numbers should normally hash differently, so that hash tables keyed by them stay fast. Equal records must still hash equally, and field order and set-flags must still count. The hash numbers themselves may change.

Mix folds each value into `_hash` with one xor of a sum: the value, a constant, `_hash << 6` and `_hash >> 2`. For a given state, two different values always give two different results, so one field alone causes no trouble. The weakness shows when a difference in one value has to survive the mixing of the next one. A shift by 6 only multiplies a small difference by 64, so after a step or two the difference is still a small number in the low bits.

That matters because std::hash of an integer is, in common standard libraries, the integer itself. Small numbers therefore enter Mix as small numbers. The generic HashOf passes on whatever std::hash returns, so nothing before Mix spreads the bits either.

RewardingWindow is a good example, since it mixes nftID and then secs, with only the set-flag 1 between them. I assume here that both are integers, which is probable but depends on the generated record, and that std::size_t has 64 bits. With nftID 0, the state just before secs is mixed ends in 0x6ab5. With nftID 1 it ends in 0x6af4, and all the higher bits are the same. The sums that Mix builds from those two states differ by only 4048.

The two states differ by an xor of 0x41, which can move a sum by 65. So secs only has to differ by 4048 minus 65, which is 3983, for everything to cancel. A window with nftID 0 and secs 4096 therefore gets exactly the same hash as one with nftID 1 and secs 113. Those are ordinary numbers, and the same pattern repeats for many other pairs, so a table keyed by such records collects needless collisions.

The second loss comes from the width. The state, the argument of Mix and the result of HashOf are all std::size_t. Where that type has 32 bits, a standard library may simply cut a 64-bit integer down to its lower half. Two values that differ by a multiple of 2^32 are then the same before Mix sees them, and no better mixing could tell them apart afterwards.

I fix both in HashBuilder. The state becomes a std::uint64_t, and Mix adds the value and the constant to it and passes the sum through the SplitMix64 finalizer. Each step of that finalizer is invertible, so distinct sums stay distinct, but a difference of 1 is spread over the whole word. For the two windows above, the states before secs would now have to differ by exactly 3983 for the hashes to match. I expect nothing of the kind from scrambled 64-bit numbers, although collisions as such remain possible, as with any hash.

A smaller remedy would be to change the shifts or multiply the value by a constant before the xor. A multiplication carries differences only upwards, so the low bits, which many tables use to choose a bucket, would gain little. Reordering the fields would only move the problem to another pair of neighbours. Scrambling the state after each value deals with the cause in one place, and the Field calls stay as they are.

Integers and bools get their own HashOf overload that widens them to 64 bits without going through std::hash. It is constrained with std::integral, so it is preferred over the generic template, while strings and nested records still use std::hash. Negative numbers convert to std::uint64_t by the usual modular rule, so distinct values of one type stay distinct. Result still returns std::size_t and keeps the low half where that type is narrower, which is safe because the last value has already been scrambled.

The guarantees in the comments have to survive. Mixing 0 into a state of 0 gives the bare constant today, and gives 0xe220a8397b1dcdaf with the finalizer, so an unset field still moves the hash. Order still counts, because each later value is added to an already scrambled state. The comment on Mix and the one on how properties is hashed need mending, since both describe the old arithmetic or the old choice of overloads. Every non-trivial hash number changes, so it still has to be checked that nobody stores one; std::hash makes no promise across builds, so that would already be fragile.

A test should pin properties and not fixed numbers, because string hashes differ between standard libraries. I would check that the windows (0, 4096) and (1, 113) hash differently, and that a small grid of nftID and secs values gives no duplicates on a 64-bit target. Two equal records should still hash the same, and a record with only nftID set should differ from one with only secs set. On a 32-bit target, two 64-bit values that differ only in their upper half are worth a case as well.

@@ -5,6 +5,8 @@
  */
 #include "platform/rpc/RecordHash.h"
 
+#include <concepts>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -26,12 +28,22 @@
         return *this;
     }
 
-    std::size_t Result() const { return _hash; }
+    // Where std::size_t has 32 bits, this keeps the low half of the state. The last value has been
+    // through Scramble by then, so the low half depends on the whole state and not just on a part.
+    std::size_t Result() const { return static_cast<std::size_t>(_hash); }
 
 private:
     template <typename Value>
     static std::size_t HashOf(const Value& value) {
         return std::hash<Value>{}(value);
+    }
+
+    // Integers and bools go in as they are, widened to 64 bits. std::hash returns a std::size_t,
+    // which may drop the upper half of a 64-bit integer on a 32-bit target. Spreading the bits is
+    // left to Mix.
+    template <std::integral Value>
+    static std::uint64_t HashOf(const Value& value) {
+        return static_cast<std::uint64_t>(value);
     }
 
     // std::hash has no version for std::map, so this overload is chosen for string maps. The map
@@ -46,11 +58,25 @@
         return entries.Result();
     }
 
-    // The added constant makes even a 0 move the hash: starting from 0, mixing in 0 gives the
-    // constant itself. The shifted old hash makes the result depend on the order of the values.
-    void Mix(std::size_t value) { _hash ^= value + 0x9e3779b97f4a7c15ULL + (_hash << 6) + (_hash >> 2); }
+    // The added constant makes even a 0 move the hash: starting from 0, mixing in 0 gives
+    // Scramble(kStep), which is not 0. Scrambling after each value makes the result depend on the
+    // order of the values. It also spreads a small difference in one value over the whole state
+    // before the next value is added, so a small difference in the next one does not cancel it.
+    void Mix(std::uint64_t value) { _hash = Scramble(_hash + value + kStep); }
 
-    std::size_t _hash = 0;
+    // The finalizer of SplitMix64. Each step can be undone, so two different inputs never give the
+    // same output. The multiplications carry differences to the high bits and the shifts bring
+    // them back down to the low ones.
+    static std::uint64_t Scramble(std::uint64_t bits) {
+        bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+        return bits ^ (bits >> 31);
+    }
+
+    static constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+
+    // 64 bits on every target, so that a 64-bit integer fits in whole.
+    std::uint64_t _hash = 0;
 };
 
 }  // namespace
@@ -69,8 +95,8 @@
         .Result();
 }
 
-// HashOf picks the hash for properties by its type: the map overload for a string map, otherwise
-// std::hash of that type.
+// HashOf picks the hash for properties by its type: the map overload for a string map, the integer
+// overload for an integer, otherwise std::hash of that type.
 std::size_t std::hash<LoginRequest>::operator()(const LoginRequest& r) const noexcept {
     return HashBuilder()
         .Field(r.__isset.apiKey, r.apiKey)
@@ -115,7 +141,8 @@
 }
 
 // With only secs set, this mixes 0, then 1, then the hash of secs; with only nftID set, it mixes
-// 1, the hash of nftID, then 0.
+// 1, the hash of nftID, then 0. With both set, only a 1 comes between the two hashes, so it is up
+// to Mix to keep windows apart whose nftID and secs both differ by a little.
 std::size_t std::hash<RewardingWindow>::operator()(const RewardingWindow& r) const noexcept {
     return HashBuilder().Field(r.__isset.nftID, r.nftID).Field(r.__isset.secs, r.secs).Result();
 }
